settleCutOff decides in one long body what the start does with an interrupted removal of old cards. Reading the record, undoing the incoming pass, confirming that both registers are cut and cutting the outgoing register are all mixed together, and the code that cuts an archive back is written twice. It is hard to see which of these outcomes a given record leads to. Please rework it so that each outcome can be read on its own and the choice between them is obvious. Messages, file handling and the order of steps must stay exactly as they are.

settleCutOff receives the intent record of a cut-off that was killed, brings the files to a consistent state and returns the text the person is told. The start recovery passes it the record and returns that text unchanged, so both the signature and the wording are fixed. What I can improve is the inside of the function.

Today the function opens by parsing the day and the disposal, and then builds the strings day, cut, archived and later. Only after that does it check whether the record could be read at all. With an unreadable day it therefore formats a date and composes sentences from it before returning a message that uses none of them. That is harmless, but the validity check sits below code that already treats the values as good.

After the check, the function tests the phase together with intent::committed. An incoming pass whose file was not replaced is undone. An outgoing pass whose file was replaced is finished, and only the record has to go. The two remaining combinations, an incoming pass that was replaced and an outgoing pass that was not, fall through to the code that cuts the outgoing register. Nothing states that these two share one treatment. A reader has to work it out by eliminating the earlier returns.

This matters because the function runs only after a kill, a power cut or a failure that left the record standing, and the step it chooses can rewrite or truncate card files. Taking an incoming pass for an outgoing one would cut the wrong archive back. I want the choice to fit on a few lines that can be compared directly with the phases a cut-off writes.

My plan is one function for each outcome and a short settleCutOff that chooses between them. undoIncoming handles the kill before the incoming file was replaced, settleBothCut the kill after the outgoing file was replaced, and finishOutgoing the two combinations in between. settleCutOff keeps the message for an unreadable record, asks intent::committed once, and then makes two tests before the final call.

Reading the record moves next to cutOffRecord, which writes it. The keys kDay and kDisposal and the two phase names are then written and read in neighbouring functions, so a change to the format meets its counterpart at once. The reader, readCutOff, returns an optional Interrupted holding the day, the disposal and whether the incoming pass was running. Once it has a value, the disposal is a plain Disposal, and the rest of the settling no longer has to dereference an optional.

I considered passing the same structure through cutOffRecord, betweenPasses and cutOutgoing, since they all take the day and the disposal as a pair. That would touch the running command as well as its recovery, and the difficulty lies only in the recovery. Those functions keep their parameters, and finishOutgoing passes found.last and found.disposal to them.

The repeated code is the failure to cut an archive back. Both copies call intent::undoAppends, join the reasons with a semicolon, put them into a sentence, pass that sentence to intent::stoppedBy and return a message built around it. They differ in the sentence, because the incoming one says "архив" and the outgoing one "архив исходящих", and in the text around it. undoPass takes the sentence as an argument and returns it completed, or an empty string on success. The sentence is never empty, so testing the result for emptiness is equivalent to testing the list of reasons.

The order of calls needs care. At present intent::triedAgainLater is called before any undo and therefore before intent::stoppedBy. Its text probably does not depend on what stoppedBy has recorded, but I have no need to rely on that. undoIncoming and finishOutgoing both fetch the text at their top, before undoPass can run. Likewise, undoIncoming still clears the record first and removes the pending file only when clearing succeeded. Removing it earlier would destroy the evidence that the incoming file had not been replaced while the record was still there to be read.

One asymmetry must survive. When the record is in the incoming phase but the file was already replaced, the cards appended to the incoming archive have really moved, and cutting that archive back would lose them. The present code avoids this by calling undoAppends on the fall-through path only for the outgoing phase. finishOutgoing keeps that condition through found.incomingPass and calls undoPass only when it is false.

Take a record with phase "incoming", day "45000" and disposal "2", whose pending file never took its target's place. The present lines compute replaced as false, enter the first branch and undo the appends. If that succeeds, they clear the record, remove the pending file and say that both registers and their archives are as they were. With the new code, readCutOff returns 45000, Disposal::ToArchive and an incomingPass of true, and settleCutOff calls undoIncoming, which performs the same steps and returns the same sentence. If intent::committed answers true for the same record, both versions leave the incoming archive alone and go on to cut the outgoing register.

Now take the same record with disposal "3". Since disposalOf gives no value for 3, the present code returns the message that the record could not be read and the registers are untouched, followed by the result of intent::cleared. The new code gets an empty optional from readCutOff and returns the same message with the same suffix. A day that does not parse, or a phase other than the two known ones, ends the same way. In none of these cases is intent::committed asked, which is also how it works now.

The part of finishOutgoing that opens the files, writes the record between the passes and handles a failure stays where it is. Its catch block tells three situations apart and uses several of the local strings, so moving it out would only replace those locals with a long parameter list. It keeps the names day, cut, archived and later, and so its messages need no rewording. I also leave the failure messages of cutOff alone, because they describe a command that is still running, not one found at start.

A test should pin down the four combinations of phase and committed state, each with its returned text and the contents of both registers and archives. The incoming phase with a replaced file deserves particular attention, because there the incoming archive must keep its full length. An archive that cannot be cut back should be tried in each phase to confirm that the right sentence appears. A record with an unknown disposal should leave every register untouched. The existing crash tests probably cover much of this already, and they should pass without any change.

@@ -140,6 +140,25 @@
     record.values[kDay] = QStringList{QString::number(last, 'g', 17)};
     record.values[kDisposal] = QStringList{QString::number(int(disposal))};
     return record;
+}
+
+// What cutOffRecord wrote, read back by the start that settles it.
+struct Interrupted {
+    double last;
+    Disposal disposal;
+    bool incomingPass;  // the incoming register was being cut; otherwise the outgoing one
+};
+
+// Nothing when the day, the answer or the register is not one a cut-off writes.
+std::optional<Interrupted> readCutOff(const intent::Record& record)
+{
+    bool dayRead = false;
+    const double last = record.values.value(kDay).value(0).toDouble(&dayRead);
+    const auto disposal = disposalOf(record.values.value(kDisposal).value(0).toInt());
+    const bool incomingPass = record.phase == kIncomingPass;
+    if (!dayRead || !disposal || (!incomingPass && record.phase != kOutgoingPass))
+        return std::nullopt;
+    return Interrupted{last, *disposal, incomingPass};
 }
 
 // The record between the passes names the outgoing register's card file and archive as the
@@ -241,63 +260,87 @@
     return result;
 }
 
-QString settleCutOff(const intent::Record& record)
-{
-    bool dayRead = false;
-    const double last = record.values.value(kDay).value(0).toDouble(&dayRead);
-    const auto disposal = disposalOf(record.values.value(kDisposal).value(0).toInt());
-    const QString day = UnitGlo::Data10(last);
-    const QString cut = QStringLiteral("Удаление старых карточек по %1 было прервано").arg(day);
-    const QString archived = disposal == Disposal::ToArchive ? QStringLiteral(" Убранные карточки лежат в архивах.")
-                                                             : QString();
+namespace {
+
+// How the account of every interrupted cut-off begins.
+QString interruptedText(double last)
+{
+    return QStringLiteral("Удаление старых карточек по %1 было прервано").arg(UnitGlo::Data10(last));
+}
+
+// Where the removed cards are, when they were kept.
+QString archivedText(Disposal disposal)
+{
+    return disposal == Disposal::ToArchive ? QStringLiteral(" Убранные карточки лежат в архивах.") : QString();
+}
+
+// The archive of the interrupted pass cut back to its length before: empty, or `failure` with the
+// reasons put in, which other commands are then told too.
+QString undoPass(const intent::Record& record, const QString& failure)
+{
+    const QStringList notCutBack = intent::undoAppends(record);
+    if (notCutBack.isEmpty())
+        return QString();
+    const QString why = failure.arg(notCutBack.join(QStringLiteral("; ")));
+    intent::stoppedBy(why);
+    return why;
+}
+
+// Cut off before the incoming register was replaced: both registers stay as they were.
+QString undoIncoming(const intent::Record& record, const Interrupted& found)
+{
+    const QString cut = interruptedText(found.last);
     const QString later = intent::triedAgainLater();
-    if (!dayRead || !disposal || (record.phase != kIncomingPass && record.phase != kOutgoingPass))
-        return QStringLiteral("Удаление старых карточек было прервано, но его запись не удалось прочитать: "
-                              "картотеки не тронуты, проверьте их.")
-            + intent::cleared();
-    const bool replaced = intent::committed(record);
-    if (record.phase == kIncomingPass && !replaced) {
-        const QStringList notCutBack = intent::undoAppends(record);
-        if (!notCutBack.isEmpty()) {
-            const QString why = QStringLiteral("архив не удалось вернуть к прежней длине (%1)")
-                                    .arg(notCutBack.join(QStringLiteral("; ")));
-            intent::stoppedBy(why);
-            return cut + QStringLiteral(" до записи входящей картотеки, и %1.").arg(why) + later;
-        }
-        const QString kept = intent::cleared();
-        if (kept.isEmpty() && !record.pending.isEmpty())
-            QFile::remove(record.pending);
-        return cut + QStringLiteral(": входящая и исходящая картотеки и их архивы оставлены такими, какими были до него.")
-            + kept;
-    }
-    if (record.phase == kOutgoingPass && replaced)
-        return cut + QStringLiteral(", когда обе картотеки уже были записаны: удаление завершено, обе картотеки "
-                                    "обрезаны по %1.")
-                         .arg(day)
-            + archived + intent::cleared();
+    const QString why = undoPass(record, QStringLiteral("архив не удалось вернуть к прежней длине (%1)"));
+    if (!why.isEmpty())
+        return cut + QStringLiteral(" до записи входящей картотеки, и %1.").arg(why) + later;
+    // The pending file proves that nothing was replaced: it goes only after the record.
+    const QString kept = intent::cleared();
+    if (kept.isEmpty() && !record.pending.isEmpty())
+        QFile::remove(record.pending);
+    return cut + QStringLiteral(": входящая и исходящая картотеки и их архивы оставлены такими, какими были до него.")
+        + kept;
+}
+
+// Cut off after the outgoing register was replaced: only the record is left to remove.
+QString settleBothCut(const Interrupted& found)
+{
+    return interruptedText(found.last)
+        + QStringLiteral(", когда обе картотеки уже были записаны: удаление завершено, обе картотеки "
+                         "обрезаны по %1.")
+              .arg(UnitGlo::Data10(found.last))
+        + archivedText(found.disposal) + intent::cleared();
+}
+
+// Cut off anywhere between those two moments.
+QString finishOutgoing(const intent::Record& record, const Interrupted& found)
+{
+    const QString day = UnitGlo::Data10(found.last);
+    const QString cut = interruptedText(found.last);
+    const QString archived = archivedText(found.disposal);
+    const QString later = intent::triedAgainLater();
     // The incoming register is cut: the outgoing one is cut now, from the start of its pass. The
     // record stays until it is.
     const QString incomingCut = cut + QStringLiteral(": входящие карточки по %1 уже убраны").arg(day);
-    const QStringList notCutBack = record.phase == kOutgoingPass ? intent::undoAppends(record) : QStringList();
-    if (!notCutBack.isEmpty()) {
-        const QString why = QStringLiteral("архив исходящих не удалось вернуть к прежней длине (%1)")
-                                .arg(notCutBack.join(QStringLiteral("; ")));
-        intent::stoppedBy(why);
+    // A record of the incoming pass names the incoming archive, whose cards have moved for good.
+    const QString why = found.incomingPass
+        ? QString()
+        : undoPass(record, QStringLiteral("архив исходящих не удалось вернуть к прежней длине (%1)"));
+    if (!why.isEmpty())
         return incomingCut + QStringLiteral(", исходящие остались как были, и %1.").arg(why) + later;
-    }
     std::optional<intent::Journal> journal;
     try {
         // Opened first: a missing archive is made before the record names the files as found.
         OpenedHere opened;
-        const bool withOutgoing = hasOutgoing(opened, *disposal);
-        journal.emplace(betweenPasses(last, *disposal));
+        const bool withOutgoing = hasOutgoing(opened, found.disposal);
+        journal.emplace(betweenPasses(found.last, found.disposal));
         journal->keep();
         if (!record.pending.isEmpty())
             QFile::remove(record.pending);
         if (!withOutgoing)
             return incomingCut + QStringLiteral("; исходящей картотеки нет, так что удаление завершено.") + archived
                 + intent::cleared();
-        cutOutgoing(last, *disposal, *journal);
+        cutOutgoing(found.last, found.disposal, *journal);
     } catch (const AppError& error) {
         intent::stoppedBy(error.message());
         // A failure after the outgoing rename (the file reopened) leaves that register cut too.
@@ -319,6 +362,24 @@
         + archived + intent::cleared();
 }
 
+}  // namespace
+
+QString settleCutOff(const intent::Record& record)
+{
+    const std::optional<Interrupted> found = readCutOff(record);
+    if (!found)
+        return QStringLiteral("Удаление старых карточек было прервано, но его запись не удалось прочитать: "
+                              "картотеки не тронуты, проверьте их.")
+            + intent::cleared();
+    const bool replaced = intent::committed(record);
+    if (found->incomingPass && !replaced)
+        return undoIncoming(record, *found);
+    if (!found->incomingPass && replaced)
+        return settleBothCut(*found);
+    // The incoming register is replaced and the outgoing one is not, whichever pass the record names.
+    return finishOutgoing(record, *found);
+}
+
 void emptyFile(RecordFile& file)
 {
     OpenedHere opened;
